Several tests for workbook cells compare only the text a cell shows, and only in the cells they name. A number 2880 passes where the text "2880" is meant, and a stray cell beside the expected ones goes unnoticed.

The tests for Booleans and errors, elapsed times, Excel 5/95 texts, empty shared strings and long texts should check the type of each cell and the whole used range. The LibreOffice test should check types in its short rows. New cases should cover cells that look alike but differ in type, and more than 256 scattered numbers. No existing check may be weakened.

The assertions in these tests mostly go through `s.text(row, column)`, which returns the cell's `displayText()`. That is what the spreadsheet grid shows, but it drops the type. `Cell` distinguishes `Empty`, `Text`, `Number` and `Date`, and two cells of different types can show the same characters.

The clearest case is the elapsed-time test. Its second cell holds two days under `[mm]`, and the assertion is `EXPECT_EQ(s.text(0, 1), QStringLiteral("2880"))`. The reader is meant to deliver a number under an elapsed-time format as a text. If it delivered `Cell::number(2880)` instead, `displayText()` would still be "2880" and the present assertion would pass. A comparison with `Cell::text("2880")` fails in that situation.

The second weakness is what the assertions leave out. The Excel 5/95 loop looks at cells (0, 0) and (0, 1) and never asks how wide the sheet is. Suppose the reader left an extra value in (0, 2): both present assertions would pass. Once the used range is compared, `columnCount()` is 3 where 2 is expected, and the cell itself is reported as well.

The Boolean test already checks that there are 3 rows and 7 columns, yet row 0 stops at column 4. Nothing looks at (0, 5) and (0, 6), so a value leaking there from the error rows would stay within the expected dimensions and go unseen. The dimensions alone are therefore not enough, and the empty cells inside the range have to be compared too.

I want one helper, `expectCells`, that takes the sheet and the expected rows of `Cell` values. It checks the row count, checks the column count against the longest expected row, and then walks the grid. A position past the end of an expected row counts as an expected empty cell. The loops run to the larger of the actual and the expected size, so a surplus cell is named by its position and does not appear only as a wrong count.

Comparing `s.rows()` with the expected vector in a single `EXPECT_EQ` would be shorter, since `Sheet` offers its rows in the same shape. I decide against it because a failure would most likely print the cells as raw bytes and give no position. With `described`, the 2880 example reads `0,1 holds number "2880", not text "2880"`, which says at once what went wrong. `described` picks the word by the numeric value of `Cell::Type`, so its array has to follow the order of that enum.

The helper puts one obligation on its callers: an expected row has to end with a cell that is not empty. `Sheet` counts its used range only up to the last such cell, so a trailing `Cell()` in the longest row would demand a width the sheet never reports. The comment above the helper states this. Leading and inner empty cells are fine, and the shared-string test needs them, because there both rows begin with an empty cell.

None of the converted tests loses a check. The Boolean test still fixes 3 rows and 7 columns, now through the shape of the expected rows, and 2.5 is still expected as a number. The elapsed-time test still expects the time 7:12 with a null date. The long-text test still compares its three long strings in full along with the short one after them, and it gains the 2 by 2 extent.

The LibreOffice test is different, because its cells come from a stored workbook and not from records built in the test. The comparison there goes only as far as each list of shown texts, and I keep it that way. I should not claim a width for that sheet without inspecting the fixture. What I can add is the type of the cells already compared: they are texts, apart from the time of day in row 2, column 4, which should arrive as a `Date` cell. The reader's contract turns date and time formats into such cells and gives elapsed times as texts.

The first new case puts cells that look alike side by side. Row 0 shows "2880" four times: a shared string, a plain number, two days under `[mm]` and a formula result. The first and third are expected as texts, the second and fourth as numbers. Row 1 holds the shared string "TRUE", a Boolean and the number 1. The Boolean is expected to equal the shared string, since a Boolean arrives as the text the sheet shows, while the 1 has to stay a number.

The second new case aims at how numbers travel. `WorkbookStream` packs a sheet's numbers into rows of `MaxColumns`, which is 256, and keeps their real positions beside them. A sheet with a handful of numbers never leaves the first packed row. I use 150 filled rows with two numeric records each, so 300 in all, of which 44 fall into a second packed row. An error at that boundary would shift values to the wrong cells, and the full grid comparison would show it.

The pattern of that sheet is deliberately uneven. Filled rows alternate with empty ones, the first cell moves through columns 1 to 7, a Boolean sits beside it, and an empty column separates it from the second value. Every fifth filled row has noon as its second value, under the time-of-day format. For i = 0 that gives row 1 with 0.25 in column 1, "FALSE" in column 2, nothing in column 3 and 12:00 in column 4. The last filled row is 299, so row numbers above 255 occur as well. The values 0.25 and 0.5 have exact binary forms, so rounding plays no part.

Both new cases need the cell formats that the elapsed-time test currently assembles inline. I move that list into `formatGlobals`, with the same four formats in the same order, because the cells refer to them by position. It optionally takes shared strings and writes the table only when there are some. The elapsed-time test passes none, so its records stay as they are.

I rest the expected values on what the tests already establish and on the documented contract of the workbook classes. The reader itself needs no change. If one of the sharper comparisons did fail, it would point to a difference between the reader and that contract, and the right answer would be to look at the reader and not to go back to comparing shown text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tq::workbook;
 using namespace tq::workbook::records;
 
@@ -25,6 +28,34 @@
 WorkbookReader::Result readRecords(const tq::test::TempFolder &folder, const std::vector<Rec> &globals,
                                    const std::vector<Rec> &sheet, const QString &stream = "Workbook") {
   return WorkbookReader::read(writeCompound(folder, recordStream(globals, sheet), stream));
+}
+
+// A cell with its type in front, for the message of a failed comparison: the text "2880" and the
+// number 2880 show alike. The names stand in the order of Cell::Type.
+std::string described(const Cell &cell) {
+  const char *const types[] = {"empty", "text", "number", "date or time"};
+  return types[int(cell.type())] + (" \"" + cell.displayText().toStdString() + "\"");
+}
+
+// Compares the whole used range of a sheet, types included. Positions past the end of an expected
+// row have to be empty. The used range ends at the last cell that is not empty, so each expected
+// row has to end with such a cell too.
+void expectCells(const Sheet &s, const std::vector<std::vector<Cell>> &expected) {
+  const int rows = int(expected.size());
+  int columns = 0;
+  for (const auto &row : expected)
+    columns = std::max(columns, int(row.size()));
+  EXPECT_EQ(s.rowCount(), rows);
+  EXPECT_EQ(s.columnCount(), columns);
+  // Up to the larger of both sizes, so that a surplus cell is named and not just counted.
+  for (int r = 0; r < std::max(s.rowCount(), rows); ++r) {
+    for (int c = 0; c < std::max(s.columnCount(), columns); ++c) {
+      const bool given = r < rows && c < int(expected[r].size());
+      const Cell wanted = given ? expected[r][c] : Cell();
+      EXPECT_TRUE(s.cell(r, c) == wanted)
+          << r << "," << c << " holds " << described(s.cell(r, c)) << ", not " << described(wanted);
+    }
+  }
 }
 
 // A formula cell showing a result that is not a number: type 1 a Boolean,
@@ -66,20 +97,38 @@
   const auto result = readRecords(folder, globals, sheet);
   ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
   const Sheet &s = result.workbook.sheets.at(0);
-  EXPECT_EQ(s.cell(0, 0), Cell::text(QStringLiteral("TRUE")));
+  std::vector<Cell> shownErrors;
+  for (const auto &error : errors)
+    shownErrors.push_back(Cell::text(QString::fromLatin1(error.second)));
   // Value 0 with flag 0 is FALSE, while the same value with flag 1 is "#NULL!" in row 1, so the
-  // flag has to be read before the value.
-  EXPECT_EQ(s.cell(0, 1), Cell::text(QStringLiteral("FALSE")));
-  EXPECT_EQ(s.cell(0, 2), Cell::text(QStringLiteral("TRUE")));
-  EXPECT_EQ(s.cell(0, 3), Cell::text(QStringLiteral("FALSE")));
-  EXPECT_EQ(s.cell(0, 4), Cell::number(2.5));
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(s.text(1, i), QString::fromLatin1(errors[i].second));
-    EXPECT_EQ(s.text(2, i), QString::fromLatin1(errors[i].second));
-  }
-  EXPECT_EQ(s.rowCount(), 3);
-  // The error rows set the width: they fill columns 0 to 6, whereas row 0 stops at column 4.
-  EXPECT_EQ(s.columnCount(), 7);
+  // flag has to be read before the value. The error rows set the width: they fill columns 0 to 6,
+  // whereas row 0 stops at column 4 and has to be empty after it.
+  expectCells(s, {{Cell::text(QStringLiteral("TRUE")), Cell::text(QStringLiteral("FALSE")),
+                   Cell::text(QStringLiteral("TRUE")), Cell::text(QStringLiteral("FALSE")),
+                   Cell::number(2.5)},
+                  shownErrors,
+                  shownErrors});
+}
+
+// The globals of a BIFF8 workbook with four cell formats. Cells name a format by its position in
+// the list, not by its number: 0 is General, 1 the built-in [h]:mm:ss (format 46), 2 the workbook's
+// own [mm] (format 164) and 3 the built-in time of day (format 21). Reordering the list would
+// change what the cells show.
+std::vector<Rec> formatGlobals(const std::vector<QByteArray> &sharedStrings = {}) {
+  std::vector<Rec> globals{{0x0809, kBof8}, {0x041E, le({164, 4}) + QByteArray("\x00[mm]", 5)}};
+  for (int format : {0, 46, 164, 21})
+    globals.push_back({0x00E0, le({0, format}) + QByteArray(16, '\0')});
+  globals.push_back({0x0085, le32(0) + QByteArray("\x00\x00\x01\x00S", 5)});
+  if (!sharedStrings.empty()) {
+    // Two counts, then each string: its length, a flag of 0 for one byte a character, its bytes.
+    const quint32 count = quint32(sharedStrings.size());
+    QByteArray table = le32(count) + le32(count);
+    for (const QByteArray &string : sharedStrings)
+      table += le({int(string.size())}) + QByteArray(1, '\0') + string;
+    globals.push_back({0x00FC, table});
+  }
+  globals.push_back({0x000A, {}});
+  return globals;
 }
 
 TEST(WorkbookCellsTest, ElapsedTimesKeepTheirWholeDays) {
@@ -113,16 +162,9 @@
   for (const char *other : {"hh:mm:ss", "yyyy-mm-dd", "0.00", "\"[h]\" 0", "General"})
     EXPECT_FALSE(WorkbookStream::elapsedText(1.5, QString::fromLatin1(other))) << other;
 
-  // Through the reader: the built-in [h]:mm:ss (format 46) and one of the
-  // workbook's own; a time of day stays a time.
-  std::vector<Rec> globals{{0x0809, kBof8}, {0x041E, le({164, 4}) + QByteArray("\x00[mm]", 5)}};
-  // Cells name a format by its position in this list, not by its number: 1 means format 46, 2 the
-  // workbook's own 164, and 3 the built-in time of day 21. Reordering the list would change what
-  // the cells below show.
-  for (int format : {0, 46, 164, 21})
-    globals.push_back({0x00E0, le({0, format}) + QByteArray(16, '\0')});
-  globals.push_back({0x0085, le32(0) + QByteArray("\x00\x00\x01\x00S", 5)});
-  globals.push_back({0x000A, {}});
+  // Through the reader: the built-in [h]:mm:ss and one of the workbook's
+  // own; a time of day stays a time.
+  const std::vector<Rec> globals = formatGlobals();
   // The 0x027E cell packs its number into 32 bits: the low bits 2 mark an integer and the rest
   // hold the value 2. Two days under "[mm]" are 2 * 1440 = 2880 minutes. The formula's 1.25 days
   // come to 30 hours.
@@ -136,12 +178,61 @@
   const auto result = readRecords(folder, globals, sheet);
   ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
   const Sheet &s = result.workbook.sheets.at(0);
-  EXPECT_EQ(s.text(0, 0), QStringLiteral("295:12:00"));
-  EXPECT_EQ(s.text(0, 1), QStringLiteral("2880"));
-  EXPECT_EQ(s.text(0, 2), QStringLiteral("30:00:00"));
-  // A time of day drops the whole days: 0.3 of a day is 7.2 hours, or 7:12, and the date stays
-  // null.
-  EXPECT_EQ(s.cell(0, 3), Cell::date(QDate(), QTime(7, 12)));
+  // Elapsed times are texts, "2880" among them, which a number would show just the same. A time of
+  // day drops the whole days: 0.3 of a day is 7.2 hours, or 7:12, and the date stays null.
+  expectCells(s, {{Cell::text(QStringLiteral("295:12:00")), Cell::text(QStringLiteral("2880")),
+                   Cell::text(QStringLiteral("30:00:00")), Cell::date(QDate(), QTime(7, 12))}});
+}
+
+TEST(WorkbookCellsTest, CellsThatShowTheSameKeepTheirTypes) {
+  // Row 0 shows "2880" four times: a shared string, a number, two days under [mm] and the result
+  // of a formula. Row 1 holds the shared string "TRUE", the Boolean and the number 1.
+  const std::vector<Rec> globals = formatGlobals({"2880", "TRUE"});
+  const std::vector<Rec> sheet{{0x0809, kSheetBof8},
+                               {0x00FD, le({0, 0, 0}) + le32(0)},
+                               {0x0203, le({0, 1, 0}) + le64(2880)},
+                               {0x0203, le({0, 2, 2}) + le64(2)},
+                               {0x0006, le({0, 3, 0}) + le64(2880) + le({0, 0, 0, 0})},
+                               {0x00FD, le({1, 0, 0}) + le32(1)},
+                               {0x0205, le({1, 1, 0}) + QByteArray("\x01\x00", 2)},
+                               {0x0203, le({1, 2, 0}) + le64(1)},
+                               {0x000A, {}}};
+  tq::test::TempFolder folder;
+  const auto result = readRecords(folder, globals, sheet);
+  ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
+  const Sheet &s = result.workbook.sheets.at(0);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(s.text(0, c), QStringLiteral("2880")) << c;
+  const Cell minutes = Cell::text(QStringLiteral("2880"));
+  const Cell yes = Cell::text(QStringLiteral("TRUE"));
+  expectCells(s, {{minutes, Cell::number(2880), minutes, Cell::number(2880)}, {yes, yes, Cell::number(1)}});
+}
+
+TEST(WorkbookCellsTest, ScatteredNumbersStayInTheirOwnCells) {
+  // The stream packs a sheet's numbers in rows of MaxColumns (256) and keeps their positions beside
+  // them. The 300 numbers here need a second packed row, and the empty rows, the gaps and the
+  // Booleans between them make a number put back in the wrong place visible.
+  std::vector<Rec> sheet{{0x0809, kSheetBof8}};
+  std::vector<std::vector<Cell>> expected(300);
+  for (int i = 0; i < 150; ++i) {
+    const int row = 2 * i + 1;
+    const int first = i % 7 + 1;
+    // Every fifth filled row ends with a time of day, which is stored as a number as well.
+    const bool noon = i % 5 == 0;
+    sheet.push_back({0x0203, le({row, first, 0}) + le64(i + 0.25)});
+    sheet.push_back({0x0205, le({row, first + 1, 0}) + QByteArray(1, char(i % 2)) + QByteArray(1, '\0')});
+    sheet.push_back({0x0203, le({row, first + 3, noon ? 3 : 0}) + le64(noon ? 0.5 : double(-i))});
+    std::vector<Cell> &cells = expected[row];
+    cells.resize(first + 4);
+    cells[first] = Cell::number(i + 0.25);
+    cells[first + 1] = Cell::text(QString::fromLatin1(i % 2 ? "TRUE" : "FALSE"));
+    cells[first + 3] = noon ? Cell::date(QDate(), QTime(12, 0)) : Cell::number(-i);
+  }
+  sheet.push_back({0x000A, {}});
+  tq::test::TempFolder folder;
+  const auto result = readRecords(folder, formatGlobals(), sheet);
+  ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
+  expectCells(result.workbook.sheets.at(0), expected);
 }
 
 // An Excel 5/95 workbook in a code page: a sheet named and a cell holding
@@ -233,8 +324,7 @@
     ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
     const Sheet &s = result.workbook.sheets.at(0);
     EXPECT_EQ(s.name(), text);
-    EXPECT_EQ(s.text(0, 0), text);
-    EXPECT_EQ(s.text(0, 1), QStringLiteral("TRUE"));
+    expectCells(s, {{Cell::text(text), Cell::text(QStringLiteral("TRUE"))}});
   }
   // A code page nobody can read is refused, naming it.
   const auto unknown = readRecords(folder, excel5Globals(4242, "S"), excel5Sheet("x"), "Book");
@@ -288,10 +378,7 @@
   ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
   const Sheet &s = result.workbook.sheets.at(0);
   // An empty shared string gives an empty cell, the same as a cell that was never written.
-  EXPECT_TRUE(s.cell(0, 0).isEmpty());
-  EXPECT_EQ(s.text(0, 1), QStringLiteral("ab"));
-  EXPECT_TRUE(s.cell(1, 0).isEmpty());
-  EXPECT_EQ(s.cell(1, 1), Cell::number(4));
+  expectCells(s, {{Cell(), Cell::text(QStringLiteral("ab"))}, {Cell(), Cell::number(4)}});
 }
 
 TEST(WorkbookCellsTest, TextsOfAnyLengthACellHoldsAreRead) {
@@ -320,11 +407,10 @@
   const auto result = WorkbookReader::read(path);
   ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
   const Sheet &s = result.workbook.sheets.at(0);
-  EXPECT_EQ(s.text(0, 0), latin);
-  EXPECT_EQ(s.text(0, 1), chinese);
-  EXPECT_EQ(s.text(1, 0), longest);
-  // The short text shows that reading carries on properly after the long ones.
-  EXPECT_EQ(s.text(1, 1), QStringLiteral("after"));
+  // The short text shows that reading carries on properly after the long ones, and the 2 x 2 range
+  // that no piece of a long text became a cell of its own.
+  expectCells(s, {{Cell::text(latin), Cell::text(chinese)},
+                  {Cell::text(longest), Cell::text(QStringLiteral("after"))}});
 }
 
 // A workbook LibreOffice saved (workbooks/make_libreoffice_cells.sh): what
@@ -343,8 +429,12 @@
   };
   // The rows differ in length, so each is compared only as far as its own list goes.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < int(shown[r].size()); ++c)
+    for (int c = 0; c < int(shown[r].size()); ++c) {
       EXPECT_EQ(s.text(r, c), shown[r][c]) << r << "," << c;
+      // Booleans, errors and elapsed times are texts; only the time of day, 07:12:00, is not.
+      const Cell::Type type = r == 2 && c == 4 ? Cell::Type::Date : Cell::Type::Text;
+      EXPECT_TRUE(s.cell(r, c).type() == type) << r << "," << c << " holds " << described(s.cell(r, c));
+    }
   EXPECT_EQ(s.text(3, 0), QString(20041, QChar(u'x')));
   EXPECT_EQ(s.text(3, 1), QString(9000, QChar(u'账')) + QStringLiteral("末"));
   EXPECT_EQ(s.text(3, 2), QStringLiteral("after"));
